report-pictures always draws each picture at one fixed pixel size, so the print logo is only 120 by 40 pixels and looks coarse when it is printed or shown on a dense screen. Let the user ask for an optional whole-number SCALE from 1 to 8 after the folder, giving sharper pictures of the same design and nominal size. Without it, the pictures must stay as they are.

Today main accepts exactly one argument, the folder, and prints the usage text with exit code 2 for any other count. For each entry in pictures it creates a QImage of picture.Size and passes that same size to picture.Draw. The pixel count is therefore tied to the layout size: print-logo.png is always 120 by 40 pixels, and the only way to get a finer one is to change the table and rebuild. The pictures are painted with QPainter, so the same drawing can be rendered with more pixels.

I could multiply the size passed to picture.Draw, but then any width or length that a drawing function states as a fixed number would stay thin while the rest grows. That would change the design instead of only sharpening it. It is safer to enlarge only the image, call scale on the painter and still pass picture.Size. The drawing functions then work in the same coordinates as now, and the painter enlarges shapes, gradients and ordinary pen widths together.

A larger PNG also carries a resolution. If that stayed the same, a program that honours it would show the picture several times larger. I therefore multiply the image's dots per metre by the scale in both directions, which keeps the nominal size. Whether the report places its pictures by that resolution or by pixel count still has to be checked before anyone ships scaled files. That is a good reason to keep the default at 1.

With `report-pictures data/report 4`, the present code sees argc equal to 3, prints the usage text and returns 2. With the new code, print-logo.png comes out at 480 by 160 pixels, with four times the dots per metre and the layout of the 120 by 40 drawing. With `report-pictures data/report`, scale stays 1, so the image size, the resolution and the painter's transform are what they are now. The values 0, 9, 2.5 and abc are refused with a message that names the range, and the exit code is 2 because they are wrong usage. This check comes before the folder is looked at, so a bad scale is reported even if the folder is missing too. The upper limit of 8 keeps a mistyped number from asking for an enormous image, and it still gives 960 by 320 pixels for the print logo.

The usage text and the comment at the top have to mention the new argument. A test should pin down that a run without a scale and a run with scale 1 give identical pixels, that scale 2 gives a 240 by 80 print logo with doubled dots per metre, and that 1 and 8 are accepted while 0, 9 and a non-number return 2 and write no file.

@@ -1,5 +1,8 @@
 // Draws the report's own pictures (front logo, front-page picture, print logo) into a folder:
 //   report-pictures data/report
+// An optional whole number from 1 to 8 after the folder gives that many times the pixels in each
+// direction, for print and dense screens:
+//   report-pictures data/report 4
 
 #include <QDir>
 #include <QImage>
@@ -154,9 +157,20 @@
 {
     QTextStream err(stderr);
     // Exit code 2 means wrong usage, 1 a missing folder or a file that cannot be written.
-    if (argc != 2) {
-        err << "usage: report-pictures FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        err << "usage: report-pictures FOLDER [SCALE]\n";
         return 2;
+    }
+    // The limit keeps a mistyped scale from asking for an enormous image.
+    constexpr int maxScale = 8;
+    int scale = 1;
+    if (argc == 3) {
+        bool isNumber = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > maxScale) {
+            err << "report-pictures: SCALE must be a whole number from 1 to " << maxScale << '\n';
+            return 2;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists()) {
@@ -169,11 +183,18 @@
         {QStringLiteral("print-logo.png"), {120, 40}, PrintLogo},
     };
     for (const TPicture& picture : pictures) {
-        QImage image(picture.Size, QImage::Format_ARGB32);
+        QImage image(picture.Size * scale, QImage::Format_ARGB32);
+        // The resolution grows with the pixel count, so the picture's nominal size is the same at
+        // every scale.
+        image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+        image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
         // The image is filled white first, since a new QImage's pixels are not initialised.
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The drawing functions work in the unscaled size; the painter enlarges shapes, gradients
+        // and pen widths alike.
+        painter.scale(scale, scale);
         picture.Draw(painter, picture.Size);
         painter.end();
         // Writing stops at the first failure; files already written stay in the folder.
